The MPEG Layer III tests in the sound decoding suite mostly count samples. A cut stream is checked for its number of frames and its sample rate, and an image without its MPEG format fields is checked for its number of frames alone, so wrong audio of the right length would pass. Please make these tests check the decoded samples as well. Also cover two documented rules: the first frame gives sound only once the header of the next one is present, and the stream's own sample rate and channel count win over what the format chunk claims.

The weakness is in what the MPEG tests compare. The loop over the `Cut` values decodes a shortened stream, then checks `sound->frames()` against `cut.frames` and the sample rate against 24000. The test that strips the MPEG fields checks `sound->frames()` against 34 * `kMpeg2Layer3FrameSamples` and nothing more. Neither looks at a single sample value, although the decoder's whole purpose is to produce those values.

The cut of 10 * `kFrameBytes` + 40 bytes shows what this misses. That is 1000 bytes, and the test expects 10 * 576 = 5760 samples. A decoder that returned 5760 samples starting one frame too late, or that damaged the tenth frame because the eleventh is incomplete, would still satisfy the present checks. The claim behind the test is that a cut through a frame loses only that frame, and a count alone cannot support it.

The stronger statement is that a cut stream decodes to the beginning of what the whole stream decodes to. Layer III decoding runs forward: a frame may depend on data from earlier frames, but not on later ones. Cutting the end therefore should not alter any sample of the frames that remain. So I decode the whole data once before the loop and use that result as the reference for every cut.

I considered storing expected samples or a checksum in the test instead. That would pin the rounding of one particular libmpg123 build, which may probably differ between versions or processor-specific decoders. Comparing two results from the same library in the same run avoids that problem, and it still catches a shifted, dropped or damaged frame. It does not prove that the whole decode is right by itself, but it ties the partial results firmly to it.

Taking the beginning of the reference needs a small helper, `leadingSamples`. It multiplies the frame count by the channel count, because `samples` is interleaved by channel, and it limits the result to the samples that exist. Without that limit, a reference that came out too short would make the test read past the end of a vector. With it, the comparison fails on the differing sizes, which is the useful outcome.

For the 1000-byte cut, the new check compares all 5760 samples with the first 5760 of the whole decode. For the largest cut, 44 * 96 = 4224 bytes, it compares 44 * 576 = 25,344 samples. I keep the frame count check in front of the new one, because a wrong count is easier to read in a failure message than two long vectors. The sample rate check stays as well.

The test without the format fields has the same gap. It takes the data of sound 103, wraps it in a format chunk with an extension size of 0 and no fact chunk, and expects 19,584 samples. The original image carries the same stream, so both images should give identical samples. Comparing them shows that the missing fields change nothing in the audio, and not just that the length comes out right.

The next gap is a documented rule about the first frame. The declaration of `decodeMpegLayer3` says that the decoder trusts the first frame only once it sees the header of the next, so a lone frame gives no sound. The shortest cut in the present loop is two whole frames, which stays clear of that boundary. A change in how the decoder finishes its input could move the boundary without failing the loop.

I pin the boundary from both sides with sound 102. The first 40 bytes are less than a frame, and the first 96 bytes are exactly one frame, so both must give no sound. The first 100 bytes are one frame plus the four header bytes of the second, and they must give 576 samples. Those samples are compared with the first frame of the whole decode. An MPEG audio frame header is four bytes long, which is what `kFrameHeaderBytes` stands for.

The lone frame also goes through a complete WAVE image, because callers of `decodeToPcm16` start from one. That function promises nullopt for data that yields no sample at all. I assert that the image parses first, since `decodeImage` gives an empty result for a parse failure too. Without that assertion, a malformed test image could make the check pass for the wrong reason.

The second documented rule is that the sample rate and the channel count are the stream's own. The present stripped image names mono and 24,000 Hz, which agrees with the stream, so it cannot tell whether the decoder reads those values from the frames or copies them from the format chunk. Only an image whose format chunk disagrees can separate the two. A sound that took its rate from a wrong header would play at the wrong speed.

So I wrap the same data in format chunks that claim stereo at 24,000 Hz, mono at 44,100 Hz and stereo at 48,000 Hz. Each time the result must be one channel at 24,000 Hz with the samples of the original. With the mono claim at 44,100 Hz, a decoder that copied the header would report 44100 and fail, whereas an image that names 24,000 Hz would hide the mistake. I also check that the parsed fields hold the claim, so that the disagreement really reaches the decoder.

These images differ only in the channel count, the rate and the data, so I move their construction into `bareMpegImage`. The existing stripped image uses it too, with the same block alignment of 1, the same zero bits per sample and the same extension size of 0. Its contents therefore stay as they are. The helper takes a span, which lets a test pass either the whole data chunk or a part of it without copying first.

The remaining changes are includes for the standard facilities the new code uses: `std::min`, the fixed-width integers, `std::span` and `std::vector`. The expectations follow from the declared behaviour of the decoder, so no production code has to change. The point I would still confirm by running the suite is that the installed libmpg123 releases the first frame as soon as the four bytes of the next header are there, and the documented rule says that it does.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/sound/mpeg_layer3_decoder.h"
 #include "platform/sound/wave_image.h"
@@ -22,6 +27,7 @@
 // bytes below.
 constexpr std::size_t kMpeg2Layer3FrameSamples = 576;
 constexpr std::size_t kFrameBytes = 96;  // 32 kbit/s at 24,000 Hz
+constexpr std::size_t kFrameHeaderBytes = 4;
 
 // Joins parsing and decoding, so an empty result can come from either step. Tests that must tell
 // the two apart call parseWaveImage themselves first.
@@ -37,6 +43,27 @@
   int peak = 0;
   for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// The samples of the first `frames` frames. A shorter sound comes back whole, so that a comparison
+// with the result fails on the size instead of reading past the end.
+std::vector<std::int16_t> leadingSamples(const Pcm16Sound& sound,
+                                         std::int64_t frames) {
+  const std::size_t wanted = static_cast<std::size_t>(frames) *
+                             static_cast<std::size_t>(sound.channels);
+  const std::size_t count = std::min(wanted, sound.samples.size());
+  return std::vector<std::int16_t>(sound.samples.begin(),
+                                   sound.samples.begin() + count);
+}
+
+// An MPEG Layer III image without the MPEG format fields and without a fact chunk. Its format chunk
+// claims the given channels and rate, whatever the frames in `data` say.
+Bytes bareMpegImage(std::uint16_t channels, std::uint32_t sampleRate,
+                    std::span<const std::uint8_t> data) {
+  Bytes format = formatBody(kFormatMpegLayer3, channels, sampleRate, 1, 0);
+  put16(format, 0);
+  return riff({chunk("fmt ", format),
+               chunk("data", Bytes(data.begin(), data.end()))});
 }
 
 // Each sound decodes to as many frames as its fact chunk counts (its bytes
@@ -89,6 +116,8 @@
   const Bytes image = readAsset(102);
   const auto wave = parseWaveImage(image);
   ASSERT_TRUE(wave.has_value());
+  const auto whole = decodeMpegLayer3(wave->data);
+  ASSERT_TRUE(whole.has_value());
   struct Cut {
     std::size_t bytes;
     std::int64_t frames;
@@ -102,6 +131,8 @@
     const auto sound = decodeMpegLayer3(wave->data.first(cut.bytes));
     ASSERT_TRUE(sound.has_value()) << cut.bytes;
     EXPECT_EQ(sound->frames(), cut.frames) << cut.bytes;
+    // The frames before the cut sound as they do in the whole stream.
+    EXPECT_EQ(sound->samples, leadingSamples(*whole, cut.frames)) << cut.bytes;
     EXPECT_EQ(sound->sampleRate, 24000);
   }
 }
@@ -113,14 +144,67 @@
   // The format chunk names the codec, mono and 24,000 Hz, then ends with an extension size of 0 in
   // place of the MPEG fields. There is no fact chunk either, so the length has to come from the
   // frames: 34 * 576 = 19,584 samples, the 0.816 s of sound 103.
-  Bytes format = formatBody(kFormatMpegLayer3, 1, 24000, 1, 0);
-  put16(format, 0);
-  const Bytes bare = riff({chunk("fmt ", format),
-                           chunk("data", Bytes(wave->data.begin(),
-                                               wave->data.end()))});
-  const auto sound = decodeImage(bare);
+  const auto sound = decodeImage(bareMpegImage(1, 24000, wave->data));
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->frames(), 34 * kMpeg2Layer3FrameSamples);
+  // The missing fields change nothing in the audio.
+  const auto expected = decodeToPcm16(*wave);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(sound->samples, expected->samples);
+}
+
+// The format chunk may be wrong about the stream; the frames are not.
+TEST(SoundDecodingTest, MpegStreamOverridesTheFormatChunk) {
+  const Bytes original = readAsset(103);
+  const auto wave = parseWaveImage(original);
+  ASSERT_TRUE(wave.has_value());
+  const auto expected = decodeToPcm16(*wave);
+  ASSERT_TRUE(expected.has_value());
+  struct Claim {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+  };
+  for (const Claim& claim :
+       {Claim{2, 24000}, Claim{1, 44100}, Claim{2, 48000}}) {
+    SCOPED_TRACE(std::to_string(claim.channels) + " channels at " +
+                 std::to_string(claim.sampleRate) + " Hz");
+    const Bytes image =
+        bareMpegImage(claim.channels, claim.sampleRate, wave->data);
+    const auto claimed = parseWaveImage(image);
+    ASSERT_TRUE(claimed.has_value());
+    // The wrong claim must reach the decoder for the checks below to mean anything.
+    EXPECT_EQ(claimed->format.channels, claim.channels);
+    EXPECT_EQ(claimed->format.samplesPerSecond, claim.sampleRate);
+    const auto sound = decodeToPcm16(*claimed);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, 24000);
+    EXPECT_EQ(sound->samples, expected->samples);
+  }
+}
+
+// The decoder trusts the first frame only once it sees the next header.
+TEST(SoundDecodingTest, FirstMpegFrameNeedsTheHeaderOfTheNext) {
+  const Bytes original = readAsset(102);
+  const auto wave = parseWaveImage(original);
+  ASSERT_TRUE(wave.has_value());
+  const auto whole = decodeMpegLayer3(wave->data);
+  ASSERT_TRUE(whole.has_value());
+
+  // Part of a frame, then exactly one frame.
+  for (const std::size_t bytes : {std::size_t{40}, kFrameBytes}) {
+    EXPECT_FALSE(decodeMpegLayer3(wave->data.first(bytes)).has_value())
+        << bytes;
+  }
+  const Bytes lone = bareMpegImage(1, 24000, wave->data.first(kFrameBytes));
+  ASSERT_TRUE(parseWaveImage(lone).has_value());
+  EXPECT_FALSE(decodeImage(lone).has_value());
+
+  const auto sound =
+      decodeMpegLayer3(wave->data.first(kFrameBytes + kFrameHeaderBytes));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->frames(), 1 * kMpeg2Layer3FrameSamples);
+  EXPECT_EQ(sound->samples, leadingSamples(*whole, kMpeg2Layer3FrameSamples));
 }
 
 struct PcmCase {
